Loading a conversation script can change its content without telling anyone. A line of more than 179 bytes, newline included, is split across rows. If only its newline is left for the next row, that row counts as an empty line and shifts every later block. A zero byte cuts off the rest of its row, and a file that yields fewer lines on the second read leaves empty rows. Script authors need a warning on stderr for these cases, with the file name and, for faulty lines, how many there are and the first line number. What gets loaded must stay the same.

The loader already has one diagnostic of this sort: when a file has more than `SCRIPT_MAX_LINES` pieces, `readScriptStream` prints the file name and says that the rest is ignored. The other ways in which the loaded rows can differ from the file are silent. An author who hits one of them sees only the symptom during play, for example a talk that ends early, with nothing that points at the line responsible.

The most common case is probably the long line. `readScriptPiece` stores at most `SCRIPT_READ_SIZE` bytes, which is 179, and the remainder of the line comes back from the next call. Each piece becomes its own row, so a line of 200 bytes and a newline occupies two rows of 179 and 22 bytes. This behaviour is documented in the comment there, but a person editing a script does not read that comment.

The nastier variant is a line of exactly 179 bytes before its newline. The second piece is then the newline alone, and `isEmptyScriptLine` only looks at whether the first byte is a newline. `blockStartLine` therefore counts that row as a separator. Take 179 letters, a newline, and then a line holding `b`. The rows are the 179 letters, a lone newline and `b` with its newline, so `blockStartLine(1)` returns 2 although the file has no empty line at all. Every block after that point is also numbered one higher than the author expects, and the player looks up its starting row by block number.

The third case is a zero byte. The fill loop copies `std::strlen(piece) + 1` bytes, so whatever follows the zero within that piece never reaches the row. The six bytes `ab`, zero, `cd` and newline are stored as just `ab`. The fourth case is the one that the comment above the fill loop mentions: a file that gives fewer pieces on the second pass leaves its last rows empty, and the code accepts that without a word.

I considered repairing the lone newline instead, by swallowing it or by joining it to the previous row. That would change `lineCount` and the block numbers for scripts that load today, and a script may have been arranged around the present numbering. It would also make the loader disagree with anything else that walks a file through `readScriptPiece`, as the `fennrow-script` tool does. A warning lets the author shorten the line and leaves every row and block start as it is.

The counting pass is the right place for the check, because it sees each raw piece together with its byte count. That count is needed to find a zero byte, since `std::strlen` alone cannot tell a short piece from a truncated one. `readScriptPiece` itself would be the wrong place: it knows neither the file name nor the line number, and it keeps no state between calls. So the loop keeps the returned size and passes it with the piece to a small local helper, `checkPiece`.

The helper needs one piece of state, namely whether the previous piece ended its line. If it did not, the current piece is a continuation, and the line is reported as split. I prefer this to testing for a full piece without a newline, because a last line of exactly 179 bytes at the end of the file fits in one row and deserves no warning. With the continuation test no further piece arrives, so nothing is recorded. The same state drives the line number, which rises only when a new line begins and so matches what an editor shows, even after earlier lines have been split.

A very long line can span many rows, and a binary file can hold zero bytes in thousands of places. Printing a message for each would bury the useful one, so I keep a count and the first line number per kind of fault and print at most one message for each. The count is of lines and not of rows. For that, `noteLine` remembers the last line it recorded and ignores a repeat, so a line of 600 bytes counts once although it yields several continuation pieces.

The check comes after the test against `SCRIPT_MAX_LINES`, next to `++count`. It therefore covers only pieces that will become rows, and the existing message already accounts for the rest. The new messages are printed after the counting loop and before the rewind. For the fill loop I move the index out into `filled`, so that its final value can be compared with `count` afterwards; the difference is the number of rows left empty.

For callers the rows, `lineCount` and the return value of `readScriptFile` do not change. What they can notice is additional text on stderr, including in the content tool and the fuzz target, which both load through these functions. Random fuzz input will often contain zero bytes, so that target becomes noisier, but the output is bounded by the number of fault kinds and not by the size of the input.

Three comments need to follow. The overview at the top should say that the first pass also checks the pieces and that faulty lines are loaded with a warning. The comment in `readScriptPiece` gives only the 200-byte example, and the 179-byte one is more important because of its effect on blocks. `blockStartLine` deserves a short remark that such a leftover newline counts there too, since a reader would otherwise assume that it sees only genuinely empty lines.

A test should capture stderr and load a few small streams. A line of 178 bytes plus newline, and a final line of 179 bytes without one, should print nothing. A line of 179 bytes plus newline should give both the split and the lone newline message with line 1, while `blockStartLine(1)` still returns 2. A zero byte in the third line, after a split first line, should be reported as line 3 and not as row 4. A 600-byte line should be counted once. The shrinking file is hard to provoke portably, so I would leave that message to review.

@@ -11,11 +11,65 @@
 #include "script/conversation.h"
 
 // Loads a conversation script into one shared buffer of fixed-size rows and finds lines and blocks
-// in it. readScriptStream goes over the file twice, first to count the pieces and then to fill the
-// rows, unscrambling each piece as it is stored. scriptLine and blockStartLine look only at that
+// in it. readScriptStream goes over the file twice, first to count and check the pieces and then to
+// fill the rows, unscrambling each piece as it is stored. Lines that the rows cannot hold as the file
+// has them are still loaded, with a warning on stderr. scriptLine and blockStartLine look only at that
 // buffer, so their answers change with the next load, and pointers into its rows end with
 // releaseScript.
 ScriptBuffer scriptBuffer = {0, nullptr};
+
+namespace {
+
+// One kind of fault in the lines of a file. Line numbers count from 1, as an editor shows them.
+struct LineFault {
+  int lines = 0;
+  int firstLine = 0;
+  int lastLine = 0;
+};
+
+// What the counting pass knows of the lines so far.
+struct LineCheck {
+  int line = 0;      // the line the last piece belongs to
+  bool open = false; // the last piece did not end its line
+  LineFault split;
+  LineFault loneNewline;
+  LineFault zeroByte;
+};
+
+// Counts a line once, however many of its pieces have the fault.
+void noteLine(LineFault& fault, int line) {
+  if (fault.lastLine == line) return;
+  if (fault.lines == 0) fault.firstLine = line;
+  fault.lastLine = line;
+  ++fault.lines;
+}
+
+// Takes the next piece of the file, size bytes long (at least 1).
+void checkPiece(LineCheck& check, const char* piece, int size) {
+  if (check.open) {
+    noteLine(check.split, check.line);
+    if (isEmptyScriptLine(piece)) noteLine(check.loneNewline, check.line);
+  } else {
+    ++check.line;
+  }
+  if (std::memchr(piece, '\0', static_cast<size_t>(size))) noteLine(check.zeroByte, check.line);
+  check.open = piece[size - 1] != '\n';
+}
+
+// One message for each kind of fault found, so a damaged file cannot flood the output.
+void warnOfFaults(const LineCheck& check, const char* name) {
+  if (check.split.lines > 0)
+    std::fprintf(stderr, "fennrow: %s: %d line(s) of more than %d bytes, first line %d; each goes on in the next row\n",
+                 name, check.split.lines, SCRIPT_READ_SIZE, check.split.firstLine);
+  if (check.loneNewline.lines > 0)
+    std::fprintf(stderr, "fennrow: %s: %d line(s) with the newline alone in the next row, first line %d; it ends the block\n",
+                 name, check.loneNewline.lines, check.loneNewline.firstLine);
+  if (check.zeroByte.lines > 0)
+    std::fprintf(stderr, "fennrow: %s: %d line(s) with a zero byte, first line %d; the rest of the row is dropped\n",
+                 name, check.zeroByte.lines, check.zeroByte.firstLine);
+}
+
+} // namespace
 
 int scriptPath(int kind, char* out, size_t size) {
   switch (kind) {
@@ -50,7 +104,7 @@
   std::FILE* f = static_cast<std::FILE*>(file);
   int n = 0;
   // A longer line goes on in the next call: 200 bytes and a newline come back as pieces of 179 and
-  // 22.
+  // 22. After 179 bytes the newline comes back alone, and that piece reads as an empty line.
   while (n < SCRIPT_READ_SIZE) {
     int c = std::getc(f);
     if (c == EOF) break;
@@ -86,13 +140,17 @@
   std::FILE* f = static_cast<std::FILE*>(file);
   char piece[SCRIPT_READ_SIZE + 1];
   int count = 0;
-  while (readScriptPiece(f, piece) > 0) {
+  int size;
+  LineCheck check;
+  while ((size = readScriptPiece(f, piece)) > 0) {
     if (count == SCRIPT_MAX_LINES) {
       std::fprintf(stderr, "fennrow: %s has more than %d lines; the rest is ignored\n", name, SCRIPT_MAX_LINES);
       break;
     }
+    checkPiece(check, piece, size);
     ++count;
   }
+  warnOfFaults(check, name);
   std::rewind(f);
   releaseScript();
   if (count > 0) {
@@ -100,10 +158,15 @@
   }
   scriptBuffer.lineCount = count;
   // A file that shrank since it was counted leaves its last rows empty.
-  for (int i = 0; i < count && readScriptPiece(f, piece) > 0; ++i) {
+  int filled = 0;
+  while (filled < count && readScriptPiece(f, piece) > 0) {
     unscrambleLine(piece);
-    std::memcpy(scriptBuffer.lines[i], piece, std::strlen(piece) + 1);
+    std::memcpy(scriptBuffer.lines[filled], piece, std::strlen(piece) + 1);
+    ++filled;
   }
+  if (filled < count)
+    std::fprintf(stderr, "fennrow: %s gave fewer lines on the second read; the last %d row(s) are empty\n", name,
+                 count - filled);
 }
 
 const char* scriptLine(int i) {
@@ -114,6 +177,7 @@
 int blockStartLine(int block) {
   if (block < 0) return -1;
   if (block == 0) return 0;
+  // The newline left over from a line that filled its row exactly counts as an empty line too.
   int seen = 0;
   for (int i = 1; i < scriptBuffer.lineCount; ++i)
     if (isEmptyScriptLine(scriptBuffer.lines[i]) && ++seen == block) return i + 1;
